RejectsDamagedInput can pass for the wrong reason. It accepts any error for a damaged gzip file, without checking that the undamaged file reads correctly or that lines returned before the error are genuine. It also damages just one byte of the stored checksum and one of the stored length, and tries a single cut in the trailer. The test should show that the good file gives back its full text, that lines seen before a refusal match the start of that text, and that damage to every trailer byte is refused. The reader itself must not change.

The weakness is in how RejectsDamagedInput reaches its verdict. It packs 2000 lines, derives damaged versions of the packed bytes, and for each one checks only that read_lines returns an error. That check is necessary, but it is satisfied by more readers than it should be, because an error is all the test ever looks at.

The first gap is that the undamaged bytes in good are never read in this test. If the reader refused this particular text, or if gzip_compress packed it wrongly, the cases derived from good would still fail to read and the test would still pass. The refusals mean something only when the same data without the damage is accepted, so the test needs that control before it looks at any damaged file.

The second gap comes from the helper. When read_line reports an error, read_lines returns fail(more.error()) and discards the vector it has filled so far. The comment there says this is deliberate, so that a file that fails only at its trailer gives no partial list. Reporting an error is right, but discarding the lines hides evidence. GzipLineReader decodes as it goes, so a caller may well have received many lines before the trailer is checked, and those lines should be correct.

A concrete example shows the effect. The second line of the text is "line 7919". Suppose a faulty reader returned "line 7918" there and then reported a checksum error at the end. Under the present code the helper drops both the wrong line and its neighbours, EXPECT_FALSE(lines) sees an error, and the case passes. With the lines kept, comparing them with the start of the known text fails at index 1, which is the result I want.

The third gap is the choice of damaged bytes. The checksum case flips one bit at good.size() - 8, and the length case flips one bit at good.size() - 1. The other six trailer bytes are never altered. The length is stored with its low byte first, so the present length case changes it by 16,777,216. A comparison that looked only at the highest byte of the length would catch that and would miss a length that is wrong by 1. The comment beside that line also calls the byte the size of the trailer, although it belongs to the length of the unpacked text.

I will make read_lines return a small struct that holds the lines read and an optional error. A missing error means that the reader reached the end. Result cannot express this, because it holds either a value or an error, and here I need both at once. A second helper just for damaged files would duplicate the reading loop, so I prefer one helper with a richer result. The two tests that expect success then check that the error is absent and compare the lines as before, so they lose nothing.

In RejectsDamagedInput I will build the expected lines together with the text, so the two cannot drift apart. The test first writes the undamaged bytes to their own file and requires that there is no error and that all 2000 lines come back equal. I use ASSERT rather than EXPECT for both, because going on to the damaged versions makes no sense once the original does not read correctly.

The trailer cases can come from a loop over the distances 1 to 8 from the end. For each distance the loop adds one case that leaves off that many bytes and one that flips the lowest bit of the byte at that distance. Distance 3 gives the present cut, distance 8 the present checksum damage, and distance 1 the present length damage, so no existing case is lost. Distances 1 to 4 fall in the length and 5 to 8 in the checksum, which the case names should say. At distance 4 the flipped bit changes the length by exactly 1. With the four cases that stay in the list, this makes 20 damaged inputs instead of 7.

These extra cases ask for no new behaviour from the reader. Its header promises an error for a truncated stream and for a checksum or a length that does not match the data. A trailer that lacks between one and eight bytes is truncated, and one flipped bit in either field makes that field wrong whichever byte holds it.

The comparison of partial lines needs some care. I should not fix how many lines arrive before an error, because that probably depends on how the decoder fills its buffers. Zero lines is a valid outcome, and so is the full list when only the trailer is wrong. The test therefore requires only that the lines are a prefix of the expected ones. Because std::equal with three iterators would run past the end of a shorter second range, the size has to be checked first with ASSERT_LE.

The same prefix rule suits the inputs that are not derived from good. An empty file has no lines to give. If the reader handed out the plain text line and only then reported an error, that line would differ from "line 0" and the case would fail. For the file cut in its compressed data, the rule means that a half-decoded line must not be passed off as a whole one. I take it that the reader reports the error instead of such a fragment, which is the sensible reading of its contract.

Around this, the comment at the top has to say that the helper returns lines and error together, and the comment about dropping lines must be replaced because it becomes false. The file also needs the headers for std::equal and std::optional. The case description becomes a std::string, since the loop puts the distance into it, and a failure then names the exact byte or cut involved.

@@ -1,12 +1,15 @@
 /*
  * Packs text in memory, writes it to a temporary file and reads it back line by line, checking
  * both the split into lines and the refusal of damaged files. The read_lines helper drives the
- * reader until it reports the end or an error, and the tests compare what it returns.
+ * reader until it reports the end or an error. It returns the lines read up to then together with
+ * the error, if there is one, and the tests check both.
  */
 #include "util/gzip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,18 +24,22 @@
   return *packed;
 }
 
-// Every line of the file, or the error that ended the reading.
-Result<std::vector<std::string>> read_lines(const std::filesystem::path& file) {
+// The lines read and, when the reading did not reach the end, the error that stopped it.
+struct Reading {
+  std::vector<std::string> lines;
+  std::optional<std::string> error;
+};
+
+Reading read_lines(const std::filesystem::path& file) {
   auto reader = GzipLineReader::open(file);
-  if (!reader) return fail(reader.error());
+  if (!reader) return {{}, reader.error()};
   std::vector<std::string> lines;
   std::string line;
   while (true) {
     auto more = reader->read_line(line);
-    // Drops the lines already read, so a file that fails only at its trailer yields an error and
-    // not a partial list.
-    if (!more) return fail(more.error());
-    if (!*more) return lines;
+    // Keeps the lines already read, so a test can check what was handed out before the error.
+    if (!more) return {lines, more.error()};
+    if (!*more) return {lines, std::nullopt};
     lines.push_back(line);
   }
 }
@@ -57,9 +64,9 @@
   testing::TempDir dir;
   for (const Case& c : cases) {
     auto file = dir.write("lines.gz", gzip(c.text));
-    auto lines = read_lines(file);
-    ASSERT_TRUE(lines) << lines.error();
-    EXPECT_EQ(*lines, c.lines) << c.text.substr(0, 40);
+    auto reading = read_lines(file);
+    ASSERT_FALSE(reading.error) << *reading.error;
+    EXPECT_EQ(reading.lines, c.lines) << c.text.substr(0, 40);
   }
 }
 
@@ -67,37 +74,51 @@
   testing::TempDir dir;
   // Gzip data may hold several members in a row; the reader ends after the first without an error.
   auto file = dir.write("two.gz", gzip("first\n") + gzip("second\n"));
-  auto lines = read_lines(file);
-  ASSERT_TRUE(lines) << lines.error();
-  EXPECT_EQ(*lines, std::vector<std::string>{"first"});
+  auto reading = read_lines(file);
+  ASSERT_FALSE(reading.error) << *reading.error;
+  EXPECT_EQ(reading.lines, std::vector<std::string>{"first"});
 }
 
 TEST(GzipLineReader, RejectsDamagedInput) {
   std::string text;
-  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i * 7919) + "\n";
+  std::vector<std::string> all_lines;
+  for (int i = 0; i < 2000; ++i) {
+    all_lines.push_back("line " + std::to_string(i * 7919));
+    text += all_lines.back() + "\n";
+  }
   const std::string good = gzip(text);
-  std::string bad_checksum = good;
-  bad_checksum[good.size() - 8] ^= 0x01;  // the CRC-32 of the trailer
-  std::string bad_length = good;
-  // The trailer stores the length with its low byte first, so this bit changes it by 16,777,216.
-  bad_length[good.size() - 1] ^= 0x01;  // the size of the trailer
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty file", ""},
       {"plain text", "{\"arena_id\": 1}\n"},
       {"header only", good.substr(0, 10)},
       {"cut in the compressed data", good.substr(0, good.size() / 2)},
-      {"cut in the trailer", good.substr(0, good.size() - 3)},
-      {"wrong checksum", bad_checksum},
-      {"wrong length", bad_length},
   };
+  // The trailer is the last eight bytes: the CRC-32 and then the length of the text, four bytes
+  // each with the low byte first.
+  for (size_t i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    cases.push_back({"cut in the trailer, bytes missing: " + n, good.substr(0, good.size() - i)});
+    std::string altered = good;
+    altered[good.size() - i] ^= 0x01;
+    const char* field = i > 4 ? "wrong checksum" : "wrong length";
+    cases.push_back({field + (", byte from the end: " + n), altered});
+  }
   testing::TempDir dir;
+  // The refusals below prove something only if the undamaged file can be read.
+  auto whole = read_lines(dir.write("good.gz", good));
+  ASSERT_FALSE(whole.error) << *whole.error;
+  ASSERT_EQ(whole.lines, all_lines);
   for (const Case& c : cases) {
-    auto lines = read_lines(dir.write("bad.gz", c.bytes));
-    EXPECT_FALSE(lines) << c.what;
+    auto reading = read_lines(dir.write("bad.gz", c.bytes));
+    EXPECT_TRUE(reading.error) << c.what;
+    // How many lines come before the error is open, but they must be the first ones of the text.
+    ASSERT_LE(reading.lines.size(), all_lines.size()) << c.what;
+    EXPECT_TRUE(std::equal(reading.lines.begin(), reading.lines.end(), all_lines.begin()))
+        << c.what;
   }
 }
 
